In a picture output, the sink gives the recorder the frame buffer's bytes but passes on whatever sample kind the caller named. A bundle or spacer therefore reaches the recorder as a pass-through kind with picture bytes, and a recorder that accepts only pictures can refuse it. In a picture output, the recorder should only ever be told of pictures and repeated pictures. Please also rework how the sink reports decoder and recorder failures, so that each translation is written once. The failures callers receive, and what pass-through outputs write, must stay as they are.

The weak point is `Record`. When `ProducesPictures()` is true, it throws away the `bytes` argument and puts the start of `frameBuffer_` in its place, but it leaves `kind` alone. The call to `recorder_->Write` then carries `outputFormat_`, picture bytes and a kind that may belong to the other mode. The three arguments are meant to describe one sample, and in that case they contradict each other.

`SampleKind` has two families. `Picture` and `RepeatedPicture` describe decoded output, while `Bundle`, `KeyBundle` and `Spacer` describe pass-through output. The opening comment says that for picture outputs every `Record` call writes the frame buffer, so the sink already claims to accept any sample in that mode. Replacing the bytes without the kind fulfils only half of that claim.

Take a 640x480 picture output at 32 bits and a sample of kind `Spacer` with an empty span. Under the present lines the recorder gets `Spacer` together with 1,228,800 bytes of picture. As far as I know, the H.264 recorder refuses pass-through kinds with `kErrorInvalidFunction`, which is 1, and that result would end the conversion as a `WriteOutputFailed`. Under the new lines the recorder gets `RepeatedPicture` with the same 1,228,800 bytes, which is how a decoded output says that nothing changed.

The mapping follows from what the kinds mean. A bundle or key bundle changes the picture, so in a picture output it becomes `Picture`. A spacer changes nothing, so it becomes `RepeatedPicture`. The two decoded kinds map to themselves. I write `PictureKindOf` as a switch that names every enumerator and has no default, so that a compiler with the usual warnings points at it if a kind is ever added.

I considered refusing a pass-through kind in a picture output instead. That would contradict the opening comment, and it would turn a sample with an obvious meaning into a failure. Correcting the callers is not enough either, because the bytes are chosen in `Record`, so the kind that goes with them has to be chosen there too. `CAviInputJob` calls `RecordSample` with `SampleKind::Spacer`, while `CRecordingJob` has a call to `RecordRepeatedPicture`. The AVI job probably reaches its spacer call only for pass-through output, so I expect no difference for existing conversions, but the sink should not depend on that.

The byte count moves into a helper, `PictureIn`, with its arithmetic unchanged. It takes the smaller of `DibImageSize(outputFormat.Header())` and the size of the frame. For a 16-bit 640x480 output the row is 1,280 bytes and the picture is 614,400 bytes, so the recorder gets the first half of a 1,228,800-byte buffer, exactly as it does today. If the format ever asked for more than the buffer holds, the span would still stop at the end of the buffer. The comment with that example moves along with the calculation.

The second part of the work is failure translation. `CreateDecoder` and `DecodeIntoFrame` each wrap a single decoder call in the same `try` with the same `catch (const CAviException&)` that calls `ThrowDamagedScreenData`. The rule is that no decoder exception leaves the sink untranslated, and at present every new decoder call has to remember it. I put the rule into `RunDecoder`, a small template that takes the call as a lambda. Anything that is not a `CAviException`, such as `std::bad_alloc`, still passes through it untouched.

A template parameter suits this better than `std::function`. `DecodeIntoFrame` probably runs for every frame that is decoded, and there is no reason to put type erasure, or a possible allocation, in that path. The lambda there captures `this` and the `packet` span by value, and it runs before `RunDecoder` returns, so no lifetime is stretched.

On the recorder side, the results of `Write` and `Close` are each compared with `kErrorSuccess` before `ThrowWriteFailure` is called. I fold the comparison and the throw into `RequireWritten`, which does nothing for a success and otherwise throws the same `CReelkitException`. It still has the kind `WriteOutputFailed`, the code `FailureCode::Pipeline(result)` and the cause `RecorderFailure{}`. A result of 5 from `Close` therefore still reaches the caller as the pipeline's 5.

All four helpers can live in the anonymous namespace because they work only on their arguments. `COutputSink` needs no new member and no changed signature, and its callers compile as before. `Record` keeps its parameters and simply reassigns `kind` beside `bytes` within the same condition, so the two substitutions stand next to each other and are hard to separate by accident.

Pass-through output does not enter that condition. Its kind and bytes go to `Write` exactly as they were given, so a `KeyBundle` stays a `KeyBundle` and a `Spacer` stays an empty `Spacer`. `Complete` still closes only a recorder that exists. The order inside `CreateDecoder` also stays: the old decoder is destroyed, the new one is allocated and initialised, and only then is the frame buffer sized.

One edge case deserves care, namely a spacer that arrives in a picture output before any picture has been decoded. It now goes out as `RepeatedPicture` with the zeroed frame buffer behind it, since `CreateDecoder` zeroes the buffer. The bytes are supplied with every repeated picture, so a recorder that needs a first picture has one to use. Whether both recorders accept a repeated picture as their first sample still has to be checked, although `RecordRepeatedPicture` already allows the same situation.

A test can use a recording double supplied through the recorder factory. In a picture output it should send `Bundle`, `KeyBundle` and `Spacer` through `RecordSample`, and expect `Picture`, `Picture` and `RepeatedPicture`, each with the frame's picture bytes. In a pass-through output the same three kinds and their bytes should arrive unchanged. A double that returns a nonzero result from `Write`, and another that returns one from `Close`, should each lead to `WriteOutputFailed` with that number as the code. A damaged packet handed to `DecodeIntoFrame` should still be reported as damaged screen data.

@@ -2,7 +2,8 @@
  * Connects one conversion job to its video recorder. SetDestination picks the path and format.
  * DeclarePassThroughFormat or CreateDecoder then sets outputFormat_, and OpenRecorder builds the
  * recorder through the factory. For picture outputs, every Record call writes the frame buffer
- * that DecodeIntoFrame fills and ignores the bytes it was given. Complete closes the recorder.
+ * that DecodeIntoFrame fills, as a picture or a repeated picture, and ignores the bytes it was
+ * given. Complete closes the recorder.
  * OpenRecorder must run before any Record call, and CreateDecoder before DecodeIntoFrame, because
  * both dereference what those calls create.
  */
@@ -21,11 +22,49 @@
 namespace reelkit {
 namespace {
 
-// The recorder's nonzero result becomes the failure's code, so the caller sees which write step
-// refused.
-[[noreturn]] void ThrowWriteFailure(std::uint32_t result) {
-  throw CReelkitException(ConvertErrorKind::WriteOutputFailed, FailureCode::Pipeline(result),
-                          RecorderFailure{});
+// Takes the result of every recorder call that can fail. A nonzero one becomes the failure's code,
+// so the caller sees which write step refused.
+void RequireWritten(std::uint32_t result) {
+  if (result != kErrorSuccess) {
+    throw CReelkitException(ConvertErrorKind::WriteOutputFailed, FailureCode::Pipeline(result),
+                            RecorderFailure{});
+  }
+}
+
+// Runs one call into the decoder. The decoder's own exceptions end here: they leave the sink as
+// damaged screen data. Any other exception passes through.
+template <typename DecoderCall>
+void RunDecoder(DecoderCall&& call) {
+  try {
+    call();
+  } catch (const CAviException& failure) {
+    ThrowDamagedScreenData(failure);
+  }
+}
+
+// What a sample is in a picture output, where the recorder knows pictures only: a bundle changes
+// the picture, a spacer repeats the one before.
+SampleKind PictureKindOf(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Bundle:
+    case SampleKind::KeyBundle:
+      return SampleKind::Picture;
+    case SampleKind::Spacer:
+      return SampleKind::RepeatedPicture;
+    case SampleKind::Picture:
+    case SampleKind::RepeatedPicture:
+      break;
+  }
+  return kind;
+}
+
+// The part of the frame buffer that the output format's picture takes. The buffer is sized for 32
+// bits, so a 16-bit output of 640x480 uses only its 614,400 bytes out of 1,228,800.
+std::span<const std::uint8_t> PictureIn(const BitmapFormat& outputFormat,
+                                        std::span<const std::uint8_t> frame) {
+  const auto pictureBytes = static_cast<std::size_t>(
+      std::min<std::uint64_t>(DibImageSize(outputFormat.Header()), frame.size()));
+  return frame.first(pictureBytes);
 }
 
 }  // namespace
@@ -64,11 +103,7 @@
   // The old decoder is destroyed before the new one is allocated, so the two never exist together.
   decoder_.reset();
   decoder_ = std::make_unique<CScreenStreamDecoder>();
-  try {
-    decoder_->Initialize(streamFormat_, outputFormat_);
-  } catch (const CAviException& failure) {
-    ThrowDamagedScreenData(failure);
-  }
+  RunDecoder([this] { decoder_->Initialize(streamFormat_, outputFormat_); });
   // The frame buffer holds a 32-bit picture at the output size whatever the stream's depth, so a
   // depth change later in the recording still decodes whole pictures.
   const BitmapInfoHeader stream = streamFormat_.Header();
@@ -91,11 +126,9 @@
 }
 
 void COutputSink::DecodeIntoFrame(std::span<const std::uint8_t> packet) {
-  try {
+  RunDecoder([this, packet] {
     decoder_->DecodePacket(streamFormat_, outputFormat_, packet, frameBuffer_.span());
-  } catch (const CAviException& failure) {
-    ThrowDamagedScreenData(failure);
-  }
+  });
 }
 
 void COutputSink::RecordPicture(Time time) {
@@ -112,25 +145,18 @@
 
 void COutputSink::Record(SampleKind kind, std::span<const std::uint8_t> bytes, Time time) {
   if (ProducesPictures()) {
-    // The buffer is sized for 32 bits, so a 16-bit output of 640x480 writes only its 614,400 bytes
-    // out of 1,228,800. The empty spans from RecordPicture and RecordRepeatedPicture are replaced
-    // here.
-    const auto pictureBytes = static_cast<std::size_t>(
-        std::min<std::uint64_t>(DibImageSize(outputFormat_.Header()), frameBuffer_.size()));
-    bytes = frameBuffer_.span().first(pictureBytes);
+    // Kind and bytes are replaced together, so the recorder never gets a pass-through kind with a
+    // picture's bytes.
+    kind = PictureKindOf(kind);
+    bytes = PictureIn(outputFormat_, frameBuffer_.span());
   }
-  if (const std::uint32_t result = recorder_->Write(kind, outputFormat_, bytes, time);
-      result != kErrorSuccess) {
-    ThrowWriteFailure(result);
-  }
+  RequireWritten(recorder_->Write(kind, outputFormat_, bytes, time));
 }
 
 void COutputSink::Complete() {
   // Without OpenRecorder there is nothing to close, and Complete does nothing.
   if (recorder_) {
-    if (const std::uint32_t result = recorder_->Close(); result != kErrorSuccess) {
-      ThrowWriteFailure(result);
-    }
+    RequireWritten(recorder_->Close());
   }
 }
 
